The PropertyBag tests check a quint64 far beyond the signed 64-bit range, but no integer at the exact limits. Cover the largest and smallest qint64, the largest quint64 that fits and the first that does not, so that an off-by-one range check is caught.

The sample table holds small integers such as quint64(7), and then jumps straight to the largest quint64, 18446744073709551615. That value is about twice the signed 64-bit maximum, so it shows that an upper limit exists but not where the limit lies. An implementation that rejects 9223372036854775807, or accepts 9223372036854775808 and wraps it to a negative number, would still treat both 7 and the largest quint64 correctly.

The header promises that for a stored number intValue() is absent only if that number is non-finite or outside the signed 64-bit range, so the limits themselves are part of the contract. I want four entries beside unsignedHuge: the two ends of qint64, the same maximum stored as quint64, and that maximum plus one. The quint64 pair matters because the conversion from unsigned to signed is where the comparison can be off by one. I prefer a separate test to more keys in the test for unrepresentable numbers, because three of the four values must be readable and belong next to the one that is not.

At present a lookup of largestInt64 in the sample gives nullopt, simply because no such key exists. With the new entry, intValue() has to give 9223372036854775807, and the quint64 entry with the same value has to give the same result. For unsignedJustBeyond, which holds 9223372036854775808, the result has to be nullopt, neither clamped to the maximum nor wrapped to the minimum.

doubleValue() is documented as reading through intValue() and widening the result, so I also pin it at the limits. The smallest qint64 is a negative power of two, so it converts to double exactly and an equality check is safe. The value just beyond the maximum has to be absent there too, although a double could hold it. The entries only add new keys, so the lookups that other tests make by name should be unaffected.

@@ -31,6 +31,10 @@
         {QStringLiteral("int32"), int(-12)},
         {QStringLiteral("unsigned"), quint64(7)},
         {QStringLiteral("unsignedHuge"), std::numeric_limits<quint64>::max()},
+        {QStringLiteral("largestInt64"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("smallestInt64"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("unsignedLargestFit"), quint64(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("unsignedJustBeyond"), quint64(std::numeric_limits<qint64>::max()) + 1},
         {QStringLiteral("fraction"), 12.9},
         {QStringLiteral("negativeFraction"), -3.9},
         {QStringLiteral("small"), 2.7},
@@ -79,6 +83,22 @@
     EXPECT_EQ(bag.doubleValue(QStringLiteral("small")), 2.0);
     EXPECT_EQ(bag.doubleValue(QStringLiteral("negativeFraction")), -3.0);
     EXPECT_EQ(bag.doubleValue(QStringLiteral("negative")), -350.0);
+}
+
+// Both ends of the signed 64-bit range still read as numbers, and the first unsigned value past the
+// upper end is absent: it is neither clamped to the largest value nor wrapped to the smallest.
+TEST(PropertyBag, IntegersReadUpToTheExactLimits)
+{
+    const auto bag = sampleBag();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(bag.intValue(QStringLiteral("largestInt64")), largest);
+    EXPECT_EQ(bag.intValue(QStringLiteral("smallestInt64")), smallest);
+    EXPECT_EQ(bag.intValue(QStringLiteral("unsignedLargestFit")), largest);
+    EXPECT_EQ(bag.intValue(QStringLiteral("unsignedJustBeyond")), std::nullopt);
+    // The smallest value is a power of two, so a double holds it exactly.
+    EXPECT_EQ(bag.doubleValue(QStringLiteral("smallestInt64")), -9223372036854775808.0);
+    EXPECT_EQ(bag.doubleValue(QStringLiteral("unsignedJustBeyond")), std::nullopt);
 }
 
 TEST(PropertyBag, NumbersThatCannotBeRepresentedAreAbsent)
